When head creation from a front photograph fails after the mugshot has already delivered its head, for instance because a repair is refused, the caller's mesh is left holding a half-repaired head, and the mugshot keeps the colour offset of that rejected head. A failed creation should leave both the caller's mesh and that colour offset as they were before the call, so that the previous head stays usable. A class without a creation recipe should also return an empty error text, even if the caller's string held an older message. Successful creations and the existing failure message must stay the same.

CreateFromFront hands the caller's out straight to mugshot.CreateFromFront, then to Repair, then to AfterRepairs, all inside one condition. The mugshot step is documented to leave out unchanged when it fails, so a failure up to that point does no harm to the mesh. Once that step succeeds, however, out already holds the new head, and a refusal in Repair or AfterRepairs only sets error and returns false. The caller is told that the creation failed, yet the mesh it passed in has been replaced.

What it has been replaced with is not a proper head either. Repair stops at the first refused step, and its own comment says that out keeps the repairs made up to that point. The failure branch also returns before QV_HeadRepair::Finish or UpdateBounds runs, so the bounds and normals are not refreshed for the vertices that the earlier repairs moved. An application that keeps the previous head on screen after an error would probably draw this intermediate state.

Take a recipe whose repairs are kAlignToReference and then kGraft, where the graft is refused because its list names a vertex the head does not have. Today the mugshot step writes the new head into out, the alignment moves its vertices, the graft is refused, and out ends up as an aligned but ungrafted head next to a false result. With the head built in a local mesh, the same input still gives false and kMugShotFailed, but out is the mesh the caller passed in, because the assignment to it is never reached.

The mugshot carries state too. Its blending step is documented to store the colour offset in the mugshot object, and that object belongs to the plug-in and outlives the call. If colourOffset is (0, 0, 0) before the call and the rejected head stores (4, -2, 1), the mugshot currently keeps (4, -2, 1) for a head nobody received. I therefore copy the three floats before the head stage and put them back when the creation fails, which gives (0, 0, 0) again. This also covers a mugshot step that fails after blending, since nothing promises that the offset is untouched in that case.

The third leftover is the error text. The header promises that a class without a recipe returns false with an empty text, but the early return never assigns error. If a caller reuses a string that still holds the message of an earlier failure, it reads that message as the reason for this one. Assigning an empty QV_String in that branch makes the promise hold whatever the string contained. I leave error alone on success, because nothing in the contract I know of asks for more.

I considered making Repair undo its own work instead. That would not be enough: a refusal in AfterRepairs comes after every repair has succeeded, and even a full undo of the repairs would leave the mugshot's new head in out. Copying out at the start and restoring it on failure would work, but it copies a complete mesh with its texture on every call, including the successful ones. Building into a local QV_Mesh and moving it into out needs no extra copy on success. The cost is that the old mesh and the new one exist together until the move.

Repair therefore keeps its behaviour, and only its comment needs to say why a partial result is acceptable there. This matters because another plug-in source also calls Repair directly, with a single stretched graft, and returns its result. That call still gets what it gets today. If it runs inside an AfterRepairs override, as is probable, it now simply works on the local head.

The long condition mixes annotation work with mesh work, so I split it into two results, annotated and created. The order of the steps and the short-circuiting must survive this: created starts with annotated, so the mugshot is not called when the preparation fails, and EyeParts runs only when placeEyes is set. The hooks receive the same arguments as before, except that the mesh is head. Finish or UpdateBounds also runs on head, so out receives a mesh that is already complete. The mugshot step is documented to deform a copy of the template, so starting from an empty mesh should give the same head, and a comparison in a test can confirm it.

A test should pass in a mesh with recognisable vertices, use a recipe whose second repair is refused, and check that the vertices, the texture and mugshot.colourOffset are unchanged while error holds kMugShotFailed. The same check belongs to an AfterRepairs that returns false. A class without a recipe should be called with a non-empty error string and return it empty. Finally, a successful creation should give the same vertices, normals and bounds as before, both with and without rebuildNormals.

@@ -1,5 +1,11 @@
 // Head creation by recipe for the plug-ins built on the 2D-3D mugshot: the
-// annotation prepared on a copy, the mugshot's front creation, the repairs.
+// annotation prepared on a copy, the mugshot's front creation, the repairs. The
+// head is built aside and handed over whole, so a failed creation leaves the
+// caller's mesh and the mugshot's colour offset as they were.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "QV_AnnotationPreparation.h"
 #include "QV_FaceSearch.h"
 #include "QV_MugShotHeadPlugin.h"
@@ -31,6 +37,8 @@
         case QV_RepairStep::kAlignWholeHead: done = QV_HeadRepair::AlignWholeHead(out, referenceMesh, list); break;
         }
         // The first refused step ends the walk, and out keeps the repairs made up to that point.
+        // CreateFromFront passes a mesh of its own here and drops it on a refusal, so the partial
+        // result does not reach its caller.
         if (!done) return false;
     }
     return true;
@@ -41,8 +49,12 @@
                                            QV_String& error)
 {
     QV_CreationRecipe recipe;
-    // When the class has no recipe, false returns here and error is never assigned.
-    if (!Recipe(recipe)) return false;
+    // When the class has no recipe, false returns here with an empty error text, whatever the
+    // caller's string held before.
+    if (!Recipe(recipe)) {
+        error = QV_String();
+        return false;
+    }
     // The size is (columns, rows), that is (width, height) in pixels, and every preparation step
     // uses it.
     const QV_Point2D size(static_cast<float>(photo.Cols()), static_cast<float>(photo.Rows()));
@@ -57,15 +69,24 @@
     QV_AnnotationModel copy(model);
     QV_AnnotationModel prepared;
     std::vector<QV_RigidPart> parts;
-    // The steps run in recipe order and short-circuit at the first failure. When placeEyes is
-    // false, parts stays empty and the mugshot gets no eye parts.
-    if (!BeforePreparation(copy, size) ||
-        !QV_AnnotationPreparation::Prepare(copy, size, recipe.completeOutline ? &completer : nullptr,
-                                           recipe.alignAnnotation ? &reference : nullptr, prepared) ||
-        !AfterPreparation(prepared, size) ||
-        (recipe.placeEyes && !EyeParts(prepared, size, parts)) ||
-        !mugshot.CreateFromFront(photo, prepared, parts, highRes, out) || !Repair(recipe.repairs, out) ||
-        !AfterRepairs(out)) {
+    // The annotation steps run in recipe order and short-circuit at the first failure. When
+    // placeEyes is false, parts stays empty and the mugshot gets no eye parts.
+    const bool annotated =
+        BeforePreparation(copy, size) &&
+        QV_AnnotationPreparation::Prepare(copy, size, recipe.completeOutline ? &completer : nullptr,
+                                          recipe.alignAnnotation ? &reference : nullptr, prepared) &&
+        AfterPreparation(prepared, size) && (!recipe.placeEyes || EyeParts(prepared, size, parts));
+    // The mesh steps work on a head of their own: a repair can still be refused after the mugshot
+    // has delivered its head and earlier repairs have moved the vertices.
+    QV_Mesh head;
+    // The mugshot stores the colour offset of the head it blends. The offset held before the call
+    // is kept, to be put back when that head is not handed over.
+    float heldOffset[3];
+    std::copy(std::begin(mugshot.colourOffset), std::end(mugshot.colourOffset), std::begin(heldOffset));
+    const bool created = annotated && mugshot.CreateFromFront(photo, prepared, parts, highRes, head) &&
+                         Repair(recipe.repairs, head) && AfterRepairs(head);
+    if (!created) {
+        std::copy(std::begin(heldOffset), std::end(heldOffset), std::begin(mugshot.colourOffset));
         // Every failing step gives the same message, so the text does not tell which step failed.
         error = kMugShotFailed;
         return false;
@@ -73,8 +94,10 @@
     // Without rebuildNormals only the bounds are refreshed, and the normals stay as the repairs
     // left them.
     if (recipe.rebuildNormals)
-        QV_HeadRepair::Finish(out);
+        QV_HeadRepair::Finish(head);
     else
-        out.UpdateBounds();
+        head.UpdateBounds();
+    // The caller's mesh is replaced here and nowhere earlier, by a finished head.
+    out = std::move(head);
     return true;
 }
